When a payment form is created or renamed and the PayForms re-read that follows fails, the client is told the write succeeded but receives an empty payment method list. The register's cached forms are replaced by that empty list too, so later payment method queries also come back empty. A failed re-read should not wipe what is already known. If the register's payment forms are cached, the reply and the cache should keep them and show the form just created or renamed. When no forms are cached, the reply may stay empty as it is today.

ReplyPaymentMethods runs after the INSERT or UPDATE has already succeeded. It calls ReadPayForms on the same handle and context, and when that fails it logs a warning and carries on with list still default-constructed. The next two statements pass that empty vector to UpdatePayForms and to the client. A read error therefore turns into the claim that the register has no payment forms, under a reply type that signals success.

The failure is plausible in normal use. The register file is also written by another product, and the handles have no busy handler, so a read that meets its lock fails at once. The context is shared with the earlier steps as well, so its deadline can pass between the write and the re-read. The damage also outlasts the request, because later payment method queries answer from the cached summary that was just overwritten.

Skipping UpdatePayForms on failure would protect the cache but leave it stale: a created form would be missing and a renamed one would keep its old name. Sending an error is worse, because the write did happen, and a user who repeats the create would run into the duplicate check. The handlers know exactly what they wrote, so I bring the cached list up to date with that one change right after the write. ReplyPaymentMethods then falls back to the cached list if its own read fails. This also leaves the signature of ReplyPaymentMethods alone, which matters because it is a member declared in the header.

A small file-local helper, EditCachedForms, fetches the summary, applies a change to its forms and stores the result. For a create I need the new row's id, so the insert lambda keeps LastInsertRowId after a successful Run. I expect id to be the table's integer primary key, since the INSERT does not supply it, but the schema should be checked for that. The new form goes in with is_cash false, matching the literal 0 in the statement. For a rename only form_name changes, so the cash flag and the position in the list stay as they were.

Take a cached list with ids 1 to 5, where 5 is "Card", and a create of "Voucher" that gets id 6, followed by a locked re-read. With the present lines the reply carries "paymentMethods": [] and the cached forms become empty. With the new lines the cache holds ids 1 to 6 before the re-read starts, the failure is logged, and the reply lists those six forms. Renaming id 5 to "Voucher" under the same failure gives an empty list today, and five forms with the new name at id 5 afterwards.

The cache has states that need care. Without a summary the helper returns, and the fallback leaves list empty, so that reply is the same as now. The records distinguish nullopt, a table without rows, from an empty list, a table that could not be read. For nullopt a created form is rightly the whole list. For an unreadable table, adding one form would present a partial list as complete, so the helper leaves that empty list alone. A rename whose id is missing from the cached forms changes none of them.

A refresh can run at the same time, because payment_mu_ only serialises the payment form commands. If it has already loaded the new row, a plain push_back would show the form twice, so the create checks for the id first. A refresh that lands between reading and storing the cached forms can still be overwritten, but a successful re-read replaces the list straight afterwards, as it does today.

A test should let the write succeed and make the re-read fail, then check both the reply and the cached forms, once for a create and once for a rename. It should also cover a failed re-read without a cached summary, which still answers with an empty list. On the successful path the reply still comes from the database, and the only extra reader calls are one GetDeviceData and at most one UpdatePayForms before the re-read.

@@ -190,7 +190,8 @@
 
 // Called after a successful write. It re-reads PayForms on the same handle and context and pushes
 // the list into the cached summary, so later HandlePaymentMethodsQuery answers match, then
-// replies. A failed re-read is only logged; the empty list is then stored and sent.
+// replies. A failed re-read is logged and leaves the cache alone: the reply then carries the cached
+// forms, to which the caller has already applied its write, or an empty list when none are cached.
 void QueryHandler::ReplyPaymentMethods(const Context& ctx, messaging::Client& client,
                                        const std::string& request_id, const std::string& reply_type,
                                        const std::string& fiscal_number, SqliteDb& db) {
@@ -198,11 +199,13 @@
   std::vector<PayFormData> list;
   if (forms.ok()) {
     list = std::move(*forms);
+    reader_->UpdatePayForms(fiscal_number, list);
   } else {
     logger_->Warn("Failed to query PayForms after write",
                   {{"fiscal_number", fiscal_number}, {"error", forms.error()}});
-  }
-  reader_->UpdatePayForms(fiscal_number, list);
+    auto data = reader_->GetDeviceData(fiscal_number);
+    if (data && data->pay_forms) list = std::move(*data->pay_forms);
+  }
   SendResponse(*logger_, client, reply_type,
                json::object{{"fiscalNumber", fiscal_number}, {"paymentMethods", ToJson(list)}},
                request_id);
@@ -221,6 +224,21 @@
   });
   if (!st.ok()) return st.error();
   return n;
+}
+
+/// Applies a finished write to the register's cached payment forms, so that they are right even if
+/// the re-read after the write fails. Does nothing when no summary is cached.
+void EditCachedForms(DatabaseReaderInterface& reader, const std::string& fiscal_number,
+                     const std::function<void(std::vector<PayFormData>&)>& edit) {
+  auto data = reader.GetDeviceData(fiscal_number);
+  if (!data) return;
+  // An empty list means the table could not be read (nullopt means it had no rows); one written
+  // form must not pass for the whole table then.
+  if (data->pay_forms && data->pay_forms->empty()) return;
+  std::vector<PayFormData> forms;
+  if (data->pay_forms) forms = std::move(*data->pay_forms);
+  edit(forms);
+  reader.UpdatePayForms(fiscal_number, std::move(forms));
 }
 
 }  // namespace
@@ -271,13 +289,22 @@
     return;
   }
   // New forms always get ISCASH 0, and only the trimmed name is bound.
+  int64_t new_id = 0;
   Status ins = db->WithConn(qctx, [&](SqliteConn& c) -> Status {
     auto s = c.Prepare("INSERT INTO PayForms (NAME, ISCASH) VALUES (?, 0)");
     if (!s.ok()) return s.error();
     s->Bind(1, name);
-    return s->Run();
+    if (auto r = s->Run(); !r.ok()) return r;
+    new_id = c.LastInsertRowId();
+    return OkStatus();
   });
   if (!ins.ok()) return fail("Failed to create payment method", ins.error());
+  EditCachedForms(*reader_, fn, [&](std::vector<PayFormData>& forms) {
+    // A refresh running meanwhile may have loaded the new row already.
+    const bool known = std::any_of(forms.begin(), forms.end(),
+                                   [&](const PayFormData& f) { return f.id == new_id; });
+    if (!known) forms.push_back(PayFormData{new_id, name, false});
+  });
   ReplyPaymentMethods(qctx, client, rid, "device.response.create-payment-method", fn, *db);
   logger_->Info("Payment method created", {{"fiscal_number", fn}, {"name", name}});
   (void)db->Close();
@@ -339,6 +366,11 @@
     SendError(*logger_, client, rid, ErrorCode::kNotFound, "Форму оплати не знайдено");
     return;
   }
+  EditCachedForms(*reader_, fn, [&](std::vector<PayFormData>& forms) {
+    for (auto& f : forms) {
+      if (f.id == id) f.form_name = name;
+    }
+  });
   ReplyPaymentMethods(qctx, client, rid, "device.response.update-payment-method", fn, *db);
   logger_->Info("Payment method updated", {{"fiscal_number", fn}, {"id", id}, {"name", name}});
   (void)db->Close();
